The Chinese toolkit tests cover the standard buttons of a question and the backup and restore file dialogs, but not the message boxes in which the operator reads the outcome of maintenance. Check that an information message and a warning each show the maintenance text they are given, together with the Chinese confirm button. Otherwise an English button could appear under a Chinese message without a test failing.

The opening comment states the scope of these tests: the standard buttons of a question, and the file dialogs of backup and restore. Maintenance has a third kind of window, the one behind `MessageBoxSink`, whose `inform` and `warn` put a text in a message box over the main window. Those boxes report that a backup succeeded or that the database cannot be reached, so the operator meets them often. The text comes from the program, while the button probably comes from Qt's catalogue, and that mix is where a stray English word would be easy to miss.

A box built directly in the test only proves that the catalogue translates a standard button. It says nothing about the box the program really opens: if the sink ever gave its button a literal label, such a check would still pass. I therefore go through `MessageBoxSink` itself and read the open box with the `onModal` helper, which should then dismiss it so that the call returns. A null parent should be fine, because the sink keeps its parent in a `QPointer<QWidget>`, though I infer that from the declaration and not from the bodies of the two methods.

Both methods deserve a run, since each may build its box separately. A small table with one row for `inform` and one for `warn` keeps the checks identical, and `SCOPED_TRACE` names the row that fails. For the texts I take `MaintenanceText::BackupDone` and `MaintenanceText::CannotConnect`, so the test uses real operator messages and does not repeat their wording. Like any check of translated buttons, this one needs Qt's catalogue, so it asserts `toolkit.installed` first and stops with a clear reason when the translations are missing.

For `inform` with `BackupDone`, the box should give 数据备份成功！ as its text and 确定 among its buttons, and both expectations hold. If the sink labelled its button with a literal "OK", the list would hold only "OK": the existing scope would not notice, whereas the new case fails and prints that list. If no message box opened at all, `shown` would stay empty and the comparison with the given text would fail, so the case cannot pass without a box.

I check that the confirm button is present, not that it is the only one, because the sink's interface promises message boxes and says nothing about how many buttons they have. For the same reason I leave the window title and the icon alone: pinning them would rest on a guess about the implementation. The opening comment has to name the maintenance messages too, since its list of what is tested would otherwise be incomplete.

@@ -1,6 +1,7 @@
-// The toolkit's own texts in Chinese: the standard buttons of a question and
-// the file dialogs of backup and restore, with Qt's Chinese catalogue loaded
-// the way the programs load it at start.
+// The toolkit's own texts in Chinese: the standard buttons of a question, the
+// button of the maintenance messages and the file dialogs of backup and
+// restore, with Qt's Chinese catalogue loaded the way the programs load it at
+// start.
 #include "QtChinese.h"
 #include "TestDir.h"
 #include "maintenance/MaintenanceActions.h"
@@ -90,6 +91,37 @@
     }
 }
 
+// The messages of maintenance, a result as well as a warning, show the text
+// they are given and are confirmed with a Chinese button.
+TEST(QtChinese, MaintenanceMessagesAreConfirmedInChinese)
+{
+    ChineseToolkit toolkit;
+    ASSERT_TRUE(toolkit.installed) << "Qt's Chinese translations are not installed";
+
+    MessageBoxSink sink(nullptr);
+    const struct {
+        const char* kind;
+        QString text;
+        std::function<void(const QString&)> show;
+    } messages[] = {
+        {"inform", MaintenanceText::BackupDone, [&](const QString& text) { sink.inform(text); }},
+        {"warn", MaintenanceText::CannotConnect, [&](const QString& text) { sink.warn(text); }},
+    };
+    for (const auto& m : messages) {
+        SCOPED_TRACE(m.kind);
+        QString shown;
+        QStringList buttons;
+        onModal<QMessageBox>([&](QMessageBox& box) {
+            shown = box.text();
+            for (QAbstractButton* b : box.buttons())
+                buttons << b->text();
+        });
+        m.show(m.text);
+        EXPECT_EQ(shown, m.text);
+        EXPECT_TRUE(buttons.contains(QStringLiteral("确定"))) << buttons.join(u',').toStdString();
+    }
+}
+
 // Whatever the machine's language, calendars and date boxes name months and
 // days in Chinese, and numbers keep the point as decimal separator.
 TEST(QtChinese, CalendarsAndDateBoxesSpeakChinese)
